The grade-line tree lists a vertex whose station runs backwards, or whose vertical curve overlaps a neighbour's, exactly like a sound one. Such a line can come straight from a file, and the user has to compare the numbers by hand to find the fault.

Show these vertices in a warning colour, with a different colour for each of the two faults. For an overlap, colour the Tangente value as well. On long lines, where vertices sit inside collapsed groups, the group should carry the colour of its most serious fault. Node texts, icons and order stay as they are.

The tree gives no sign that a vertex is faulty. The row function inserts a node with its P.K. text, and the child function adds Cota, Kv, Tangente, Flecha and Pendiente as formatted numbers. Neither step asks whether the station follows the previous one, or whether the curve fits between its neighbours. Both facts can be computed from the same `Rasante` that the branch already reads.

These faults can really reach the tree. `setTangente`, `setKv` and `setFlecha` answer `REFUSADO` when a curve would overlap, but that protects only edits made through them. A `.ras` file brings its own stations and tangents, and the reading contract allows stations out of order to stay as the file has them. The frame then hands its line to `rellenaArbol`, so the tree is a natural place to point at the vertex that needs mending.

I separate two faults. A station out of order is the more serious one, because the lengths between vertices stop making sense. An overlapping curve on an ordered line is a matter of tangent length. `haySolapamiento` already answers the second question under the line's own curve kind, and I do not want a second version of that geometry here. However, it also answers true for a vertex out of order, so I have to test the order first to tell the two apart.

The end vertices are another reason for a separate order test. The contract of `haySolapamiento` says that the ends never overlap, so I cannot count on it to report a last vertex whose station falls behind the one before it. Comparing `pk` with the previous and the next vertex, where they exist, covers both ends. The comparison is strict, so equal stations do not count as disorder in my test. If `haySolapamiento` objects to them, they show as an overlap.

When two consecutive stations go backwards, the data does not say which of the two is wrong. I therefore mark both. Take stations 0, 100, 50 and 200. Today the four nodes look alike. With the order test, 100 is greater than the next station and 50 is less than the previous one, so both turn red. The nodes for 0 and 200 keep their normal colour, because each is in order with its only neighbour and an end vertex never overlaps.

For the overlap, take a parabolic line with stations 0, 100, 150 and 300 and tangents 0, 40, 30 and 0. The two interior curves need 70 metres between stations 100 and 150, and there are only 50. Today the user sees "Tangente 40.000" and "Tangente 30.000" in plain text. With the change, both vertex nodes turn orange, and so do those two Tangente nodes. I colour Tangente because it is the length that takes up the room between vertices. A vertex out of order gets no coloured child, since its fault lies in the P.K., which is the text of the vertex node itself.

I use the text colour rather than new icons or a suffix in the label. The icon set has a fixed count and already carries the grade, so a warning picture would either displace that information or need another constant in a header. Icons are also absent when the tree has no image list, whereas a text colour works there too. A suffix would change labels that other code or a test may compare. `SetItemTextColour` belongs to `wxTreeCtrl`, which `ArbolEventos` derives from, so it needs nothing new from the kit.

Long lines need extra care. Above `VERTICES_CON_HIJOS` vertices, the rows are made only when their group is first expanded, so a mark on the rows alone would stay hidden exactly where searching by hand is hardest. The group must show the worst state among its vertices. Ordering the states from sound through overlap to disorder lets `std::max` pick it, and the scan can stop at the first vertex out of order, because nothing ranks above that.

The group title override receives only the first and last index, not the node, so it cannot set a colour. After `rellenaRama` returns, I walk the children of `padre` from the last one backwards. Going from the end means that any earlier children of the same parent are left alone, because the walk stops once index 0 has been covered. This relies on the base class adding one group per `VERTICES_POR_GRUPO` vertices directly under `padre` and in order. Its contract describes that grouping, though the exact placement is still worth confirming in a test.

With 2500 vertices the walk covers 2000 to 2499, then 1000 to 1999, then 0 to 999. If only vertex 1500 lies behind vertex 1499, the middle group turns red and the others stay plain as long as their curves fit. If vertex 1000 lies behind vertex 999, the pair straddles a boundary and both groups turn red, which is right because each holds one of the two suspects. The scan visits each vertex at most once at filling time, and it creates no nodes. `haySolapamiento` probably looks only at neighbouring vertices, so this should cost little next to building the rows.

The colours follow the same timing as the values. A row or a Tangente node is judged when it is made, and a group is judged when the branch is filled. If the line changes afterwards without a new filling, the group keeps its earlier colour, just as existing nodes keep their earlier numbers. I state this in the file comment so that nobody expects a live check.

A test should read `GetItemTextColour` on a small line with one backward pair and on another with one overlap, and compare each against a sound vertex. It should also check that the Tangente node is coloured for the overlap and not for the disorder. A line of 2500 vertices with a single fault should colour only the group that holds it before any expansion, and another with a fault across vertices 999 and 1000 should colour two. A sound line should keep every node uncoloured, with its texts unchanged.

@@ -3,6 +3,8 @@
  * rellenaArbol stores the grade line and starts the base class's filling, which comes back through
  * the overrides here for the row count, group titles, rows and values. They all read the line
  * through rasante_, so later expansions show its values at that moment.
+ * A vertex out of order or with an overlapping curve is shown in a warning colour, decided when its
+ * node is made; a group node takes the colour of its worst vertex when the branch is filled.
  */
 #include "editors/gradeline/ui/iconos_rasante.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,57 @@
     case ICONO_VALLE: return perfil({{1, 3}, {7, 11}, {8, 11}, {14, 3}}, wxColour(0, 0, 192));
     case ICONO_CIMA: return perfil({{1, 11}, {7, 3}, {8, 3}, {14, 11}}, wxColour(128, 0, 128));
     default: return iconoLetra("Z");
+    }
+}
+
+// What is wrong with a vertex, from least to most serious: its curve overlaps a neighbour's, or its
+// station breaks the ascending order.
+enum class EstadoVertice { BIEN, SOLAPE, DESORDEN };
+
+// Both vertices of a pair that goes backwards count, since the line does not tell which of the two
+// is wrong. Equal stations keep the order.
+bool fueraDeOrden(const Rasante& rasante, int i) {
+    const double pk = rasante[i].pk;
+    if (i > 0 && pk < rasante[i - 1].pk)
+        return true;
+    return i + 1 < rasante.getNumElementos() && pk > rasante[i + 1].pk;
+}
+
+EstadoVertice estadoVertice(const Rasante& rasante, int i) {
+    // The order goes first: haySolapamiento is also true for a vertex out of order.
+    if (fueraDeOrden(rasante, i))
+        return EstadoVertice::DESORDEN;
+    return haySolapamiento(rasante, i) ? EstadoVertice::SOLAPE : EstadoVertice::BIEN;
+}
+
+// The most serious state from vertex desde to vertex hasta, both included.
+EstadoVertice peorEstado(const Rasante& rasante, int desde, int hasta) {
+    EstadoVertice peor = EstadoVertice::BIEN;
+    for (int i = desde; i <= hasta && peor != EstadoVertice::DESORDEN; ++i)
+        peor = std::max(peor, estadoVertice(rasante, i));
+    return peor;
+}
+
+// A sound vertex keeps the tree's own text colour.
+void marcaNodo(ArbolEventos* arbol, const wxTreeItemId& nodo, EstadoVertice estado) {
+    if (estado == EstadoVertice::BIEN || !nodo.IsOk())
+        return;
+    arbol->SetItemTextColour(nodo, estado == EstadoVertice::DESORDEN ? wxColour(192, 0, 0) : wxColour(208, 112, 0));
+}
+
+// Marks the group nodes of a long line, whose vertices have no nodes yet. The groups are the last
+// children of padre, in order, so they are walked from the end; only the last may be incomplete.
+void marcaGrupos(ArbolEventos* arbol, const wxTreeItemId& padre, const Rasante& rasante) {
+    const int n = rasante.getNumElementos();
+    if (n <= IconosRasante::VERTICES_CON_HIJOS || !padre.IsOk())
+        return;
+    int hasta = n - 1;
+    wxTreeItemId grupo = arbol->GetLastChild(padre);
+    while (hasta >= 0 && grupo.IsOk()) {
+        const int desde = hasta - hasta % IconosRasante::VERTICES_POR_GRUPO;
+        marcaNodo(arbol, grupo, peorEstado(rasante, desde, hasta));
+        hasta = desde - 1;
+        grupo = arbol->GetPrevSibling(grupo);
     }
 }
 
@@ -70,10 +124,14 @@
         // icons to use.
         if (primerIcono_ != -1 && icono >= 0 && h.IsOk())
             arbol_->SetItemImage(h, primerIcono_ + icono);
+        return h;
     };
     hijo("Cota %0.3lf", v.cota, ICONO_COTA);
     hijo("Kv %0.3lf", v.kv, -1);
-    hijo("Tangente %0.3lf", v.tangente, -1);
+    const wxTreeItemId tangente = hijo("Tangente %0.3lf", v.tangente, -1);
+    // The tangent is what takes the room of an overlap; a wrong station shows in the vertex node.
+    if (estadoVertice(*rasante_, i) == EstadoVertice::SOLAPE)
+        marcaNodo(arbol_, tangente, EstadoVertice::SOLAPE);
     hijo("Flecha %0.3lf", v.flecha, -1);
     // A grade needs more decimals than a length: 0.0004 would show as 0.000 with three.
     hijo("Pendiente %0.8lf", g, iconoPendiente(g));
@@ -85,6 +143,7 @@
                                                   id_, datoDeFila(i), false);
     if (!nodo.IsOk())
         return;
+    marcaNodo(arbol_, nodo, estadoVertice(*rasante_, i));
     // A deferred row only gets its expand button; anadeHijos fills it later.
     if (diferido)
         arbol_->SetItemHasChildren(nodo, true);
@@ -104,4 +163,6 @@
     // Must be set before rellenaRama, whose overrides read it.
     rasante_ = rasante;
     rellenaRama(padre, id);
+    // textoGrupo is not given the group's node, so the groups are marked once they all exist.
+    marcaGrupos(arbol_, padre, *rasante_);
 }
